The loop that writes a whole buffer to a descriptor, resuming after short writes and retrying on EINTR, exists twice among the work folder helpers: once for text files and once in the file copy. The two copies have different shapes. The rule that an error text must be taken before a descriptor is closed is also spelled out by hand in more than one place. A correction to one copy can easily miss the other. Please state the write loop and the close-and-report rule once and use them in both functions, with no change in results or error texts.

Both `write_text_file` and `copy_over` have to push a buffer through `::write` until the whole of it is stored. The system call may accept fewer bytes than asked, and it may fail with `EINTR` without a real fault. The text writer handles this with a `while` loop over a `std::size_t done`. The copy handles it with a `for` loop over an `ssize_t done` that also tests `error.empty()`. They do the same job, but a reader has to compare them closely to be sure of that.

Closing is the second repeated idea. The text writer has a comment saying that the error text is taken before `close`, because `close` could change `errno`, and it saves the text in a local for that reason. When opening the target fails, the copy does the same save, close and return for `in`. At its end the copy states a related rule: a failed close counts only if nothing failed earlier. The text writer follows that rule too, but through two separate `close` calls, one on the error path and one on the success path.

I want two small file-local helpers in an unnamed namespace. `write_all` takes a descriptor, a pointer and a size, and returns an empty string or the system's error text. `close_keeping_error` takes a descriptor and the error so far, closes the descriptor, and returns the earlier error if there is one, otherwise the error of the close itself. Both use the string convention that the callers of `write_text_file` already rely on when they test `!error.empty()`, so no new error style appears.

I considered a small owning class for descriptors, which would remove the manual closes. It fits badly here, because the result of closing the written file matters: a delayed write error can surface at that point, and a destructor has no way to return it. I would still need an explicit close with a check, plus the class. Calling `write_text_file` from the copy is no option either, since it takes a path and opens the file itself, while the copy already holds an open `out` and writes block by block.

With the helpers in place, the body of the text writer after the open becomes one return: `close_keeping_error(fd, write_all(fd, text.data(), text.size()))`. The order is safe because the argument is fully evaluated before the function body runs, so the error text is built while `errno` still belongs to the failed write. The same holds for `close_keeping_error(in, last_os_error_text())` when `out` could not be opened. In that case the text is never empty, since `last_os_error_text` gives a message with the error number, so a failing close of `in` stays ignored as it is today.

Take a text of 10 bytes where the first `::write` stores 4. Today `done` goes from 0 to 4, the next call asks for 6 bytes, `done` reaches 10, the file is closed and the result is an empty string. Under `write_all` the steps are the same, and `close_keeping_error` receives an empty string and returns it if the close succeeds. If the close fails, both forms return the text of that failure.

Now take a copied block where `n` is 5000, the first write stores 3000 and the second fails with `ENOSPC`. Today the inner loop sets `error` and leaves because `error.empty()` is false, with `done` at 3000. With the helper, `write_all` returns that same text and it is assigned to `error`. In both forms control then reaches the end of the surrounding read loop with `error` set, so whatever ends that loop today still ends it. The final close of `out` cannot replace the text, because `error` is no longer empty.

A few edges deserve a check. An empty text has size 0, so `write_all` makes no call and the file is simply closed, as now. The cast of `n` to `std::size_t` is safe because the negative case has already gone to `continue` just above. The copy still closes `in` before `out`, and it still ignores the result of closing `in`. Passing `error` on with `std::move` needs `<utility>`, which I include directly.

The comments have to move with the code. The remarks on short writes and interrupted calls belong on `write_all`, and those on `errno` and delayed write errors belong on `close_keeping_error`. Leaving copies at the call sites would bring back the duplication in prose.

Tests should pin down results, not the helpers, which are private to this file. Useful cases are an empty text, a text that reads back unchanged, and a copy of a file large enough to need several blocks. A copy whose target is an existing directory should return a non-empty error. On Linux, writing a short text to `/dev/full` should return the text for `ENOSPC`, which exercises the path where the write fails and the close that follows must not hide it.

@@ -11,12 +11,40 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/support/os_error.hpp"
 
 namespace tivra::media {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all `size` bytes at `data` to `fd`. write may store fewer bytes than asked, so the loop
+// resumes at `done`; an interrupted call is simply retried.
+std::string write_all(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_os_error_text();
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Closes `fd` and returns `error`, whose text is taken before the close, which could change errno.
+// A failed close is reported only when `error` is empty, since delayed write errors can surface
+// there.
+std::string close_keeping_error(int fd, std::string error) {
+  if (::close(fd) != 0 && error.empty()) error = last_os_error_text();
+  return error;
+}
+
+}  // namespace
 
 std::string recreate_folder(const fs::path& folder) {
   std::error_code ec;
@@ -43,22 +71,7 @@
   // O_CLOEXEC keeps the descriptor out of child processes started later.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return last_os_error_text();
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // write may store fewer bytes than asked, so the loop resumes at `done`; an interrupted call
-    // is simply retried.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The error text is taken before close, which could change errno.
-      const std::string error = last_os_error_text();
-      ::close(fd);
-      return error;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return last_os_error_text();
-  return {};
+  return close_keeping_error(fd, write_all(fd, text.data(), text.size()));
 }
 
 std::string copy_over(const fs::path& from, const fs::path& to) {
@@ -66,11 +79,7 @@
   if (in < 0) return last_os_error_text();
   // Not truncated yet: copying a file onto itself must not empty it first.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (out < 0) {
-    const std::string error = last_os_error_text();
-    ::close(in);
-    return error;
-  }
+  if (out < 0) return close_keeping_error(in, last_os_error_text());
   std::string error;
   struct stat a;
   struct stat b;
@@ -92,21 +101,10 @@
       if (errno != EINTR) error = last_os_error_text();
       continue;
     }
-    // Inner loop writes the whole block, resuming after short writes and retrying on EINTR.
-    for (ssize_t done = 0; done < n && error.empty();) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno != EINTR) error = last_os_error_text();
-        continue;
-      }
-      done += w;
-    }
+    error = write_all(out, buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(in);
-  // A failed close of the target is reported only when nothing failed before, since delayed write
-  // errors can surface there.
-  if (::close(out) != 0 && error.empty()) error = last_os_error_text();
-  return error;
+  return close_keeping_error(out, std::move(error));
 }
 
 }  // namespace tivra::media
